The tests compare the decisions made from packed key characters with CompareKey only for the first four characters of a key. A sort of long keys that begin alike goes further, to the tails and next tails, and a wrong answer there shows up only as a misplaced entry in a whole list. Two prefixes that end alike are skipped without a check, and the duplicate filter is never queried by itself. Check these decisions directly against CompareKey, with proof that the tests really reach them, so that a failure points at its cause.

The random pair loop in the first test asks keyprefix::Decide about the prefixes of two short texts and, whenever the answer is not 0, compares it with the sign of CompareKey. That is a sound check of the first four characters. It says nothing of what happens after them, because `if (!d) continue;` drops each pair whose prefixes are equal.

The packed characters do not stop there. KeyPrefix.h declares TailOf for the four characters after the prefix and NextTailOf for the four after those, and Decide takes a fourth argument, `before`, for just that use. The sort of a bulk add relies on them for keys such as full pinyin names, which often agree for eight characters.

Take the forward keys "AB1ZA" and "AB1ZB". Both have the prefix "AB1Z", so Decide on the prefixes returns 0 and the present loop would learn nothing from them. Their tails hold A and B in the first lane, so Decide on the tails returns -1, and CompareKey must be negative too. The new test makes that comparison and fails if the two disagree.

In the long-key sort test the lists of the two tables are compared position by position. This does catch a wrong tail decision, but it reports two long vectors of positions that differ somewhere. It does not say which pair of keys was misjudged, nor whether the prefix, the tail or the next tail was at fault. It would also pass if the generated keys stopped sharing their beginnings, since the tails would then hardly matter.

I therefore want a small helper, DecideByPieces, that walks the three packed values the way the header describes. It moves on to the next value only while the current ones are equal and Full, and it reports which one was compared last. Computing the values lazily matters as well: a tail is requested only when the prefix is full, so the helper never asks for the characters after a key that has ended before filling its prefix.

The `before` argument needs care. In forward order, an end of one key against a further character of the other is decided only when all the characters ahead are clean, and `before` carries just one packed value. For the next tails there are two values ahead, the prefix and the tail. With the prefix "AB1-" and the tail "AB1Z", passing the tail alone would hide the hyphen. The helper keeps the first value that is not clean, so Decide still gives up on such an end. When the prefix is clean, passing the tail is enough.

To reach the deeper values reliably, the new test builds pairs that share exactly four or eight characters by construction and then continue with random text. For backward order the shared part goes at the end, because those lists read the key from its last character. A quarter of the shared parts may hold a hyphen or an ideograph, which exercises the clean condition. The continuations draw on the small alphabet with a space and a small letter, or on the full one with its full-width forms.

A test of this kind can pass emptily if everything comes back undecided. I count the decisions per direction and per packed value, and require more than a tenth of the pairs for the tails and for the next tails. About half of the pairs are aimed at each, and by my estimate roughly a third of those are decided in backward order, where small letters are undecidable as well. The bound leaves room for that without becoming meaningless.

The other gap in the first loop is equality. The texts "A1" and "a1" have the same forward prefix, which ends after two lanes, and EndsAlike promises that such keys are equal. Today Decide returns 0 for them and the pair is skipped. With the new lines, equal prefixes for which EndsAlike holds must give 0 from CompareKey. The clean flag is set for forward order only, as the header asks, since only there does the platform's comparison settle the tie. A separate counter makes sure that such pairs occur.

The duplicate filter is the third decision taken without reading the keys. The existing bulk test reaches it through the table and judges it by item counts and list positions. KeyFilter is a small class whose contract can be checked on its own: MayHold may return false only when no noted key equals the one asked for. I note a hundred plain keys, ask two thousand, and use CompareKey against every noted key to find out whether an equal one exists.

Both sides can hold the awkward form, so the filter test runs twice. In one run all noted keys are plain, and some of the keys asked for carry a space or small letters. In the other, every tenth noted key has a space inside as well. I do not assume which of these forms compare equal; CompareKey tells. Keys have at least four characters, which keeps TailOf meaningful for all of them.

A filter that always answered yes would satisfy that contract, so the run with plain noted keys also requires that more than 500 keys are ruled out. About a thousand of the keys asked for are fresh random ones, and hardly any of them can equal a noted key. I reserve room for far more keys than I note, so the bound does not depend on how densely the filter packs its bits. When a noted key holds a space I ask for no refusals, because the header says that the filter may then answer yes to everything.

In the long-key sort test I keep the position check as it is and add a count for the forward groups. Neighbours in the sorted list whose comparison gets as far as the next tails must number more than a thousand. Each of these lists holds thousands of keys built from four stems of eight characters, so nearly all neighbours share a stem, even in the variant where some stems receive a small letter. Backward groups read the random endings first, so they go that deep less often and I leave them out of the count.

I considered testing KeyPrefixList's own handling of tails instead, through MissingTails and CatchUpTail. That concerns bookkeeping rather than the correctness of decisions, and it would tie the tests to the order in which a bulk add calls those functions. Comparing every packed decision with CompareKey fits what this file promises, so its opening comment should name the tails and the filter too. No existing check is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
-// The key prefixes beside the index lists decide comparisons only where the keys themselves would
-// decide the same way: searches with and without them return the same records in the same order.
+// The key prefixes beside the index lists, the tails a sort compares after them and the filter of
+// a bulk add's duplicate checks decide only where the keys themselves would decide the same way:
+// searches with and without them return the same records in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 TEST(KeyPrefix, DecisionsAgreeWithTheKeyComparison) {
   std::mt19937 random(7);
   const std::wstring alphabet = Alphabet();
-  int decided[4] = {}, sorted = 0;
+  int decided[4] = {}, sorted = 0, alike = 0;
   const int kPairs = 100000;
   for (int n = 0; n < kPairs; ++n) {
     // Short texts over a small alphabet share prefixes often, as keys of one list do.
@@ -61,8 +62,15 @@
     }
     for (int backward = 0; backward < 2; ++backward) {
       const KeyCompareMode mode = {static_cast<unsigned char>(backward), 0};
-      const int d = keyprefix::Decide(keyprefix::Of(stored.c_str(), backward),
-                                      keyprefix::Of(text.c_str(), backward), backward);
+      const uint64_t a = keyprefix::Of(stored.c_str(), backward),
+                     b = keyprefix::Of(text.c_str(), backward);
+      // Equal prefixes that reach the ends of both keys promise equal keys.
+      if (a == b && keyprefix::EndsAlike(a, !backward)) {
+        ++alike;
+        ASSERT_EQ(CompareKey(&mode, stored.c_str(), text.c_str()), 0)
+            << "stored '" << Codes(stored) << "' text '" << Codes(text) << "'";
+      }
+      const int d = keyprefix::Decide(a, b, backward);
       if (!d) continue;
       ++sorted;
       ASSERT_EQ(d, Sign(CompareKey(&mode, stored.c_str(), text.c_str())));
@@ -73,6 +81,55 @@
   // to the keys; over these alphabets that leaves a little over a third decided in every mode.
   for (int m = 0; m < 4; ++m) EXPECT_GT(decided[m], kPairs / 3) << "mode " << m;
   EXPECT_GT(sorted, kPairs / 2);
+  EXPECT_GT(alike, 100);
+}
+
+// What a sort can tell of two keys of one direction from their packed characters: by the
+// prefixes or, while those are full and equal, by the tails and then the next tails. `piece`
+// receives which of the three was compared last (0 to 2).
+int DecideByPieces(const std::wstring& a, const std::wstring& b, bool backward, int* piece) {
+  uint64_t (*const kPieces[])(const wchar_t*, bool) = {keyprefix::Of, keyprefix::TailOf,
+                                                       keyprefix::NextTailOf};
+  uint64_t before = 0;
+  for (*piece = 0;; ++*piece) {
+    const uint64_t ofA = kPieces[*piece](a.c_str(), backward),
+                   ofB = kPieces[*piece](b.c_str(), backward);
+    if (ofA != ofB || !keyprefix::Full(ofA) || *piece == 2)
+      return keyprefix::Decide(ofA, ofB, backward, before);
+    // The first piece that is not clean is kept: it leaves every later forward end undecided.
+    if (keyprefix::AllClean(before)) before = ofA;
+  }
+}
+
+// Keys alike in their first (backward: last) four or eight characters are decided by the tails
+// and the next tails as the keys themselves decide.
+TEST(KeyPrefix, TailDecisionsAgreeWithTheKeyComparison) {
+  std::mt19937 random(8);
+  const std::wstring alphabet = Alphabet();
+  int decided[2][3] = {};
+  const int kPairs = 50000;
+  for (int n = 0; n < kPairs; ++n) {
+    const int common = n % 2 ? 4 : 8;
+    const std::wstring shared =
+        RandomText(random, n % 8 < 2 ? L"AB1-\x6D66" : L"AB1Z", common, common);
+    const std::wstring restA = RandomText(random, n % 3 ? L"AB1 a" : alphabet, 6);
+    const std::wstring restB = RandomText(random, n % 5 ? L"AB1 a" : alphabet, 6);
+    for (int backward = 0; backward < 2; ++backward) {
+      const std::wstring a = backward ? restA + shared : shared + restA;
+      const std::wstring b = backward ? restB + shared : shared + restB;
+      int piece = 0;
+      const int d = DecideByPieces(a, b, backward, &piece);
+      if (!d) continue;
+      ++decided[backward][piece];
+      const KeyCompareMode mode = {static_cast<unsigned char>(backward), 0};
+      ASSERT_EQ(d, Sign(CompareKey(&mode, a.c_str(), b.c_str())))
+          << "backward " << backward << " piece " << piece << " '" << Codes(a) << "' and '"
+          << Codes(b) << "'";
+    }
+  }
+  for (int backward = 0; backward < 2; ++backward)
+    for (int piece = 1; piece < 3; ++piece)
+      EXPECT_GT(decided[backward][piece], kPairs / 10) << backward << " piece " << piece;
 }
 
 // Inserting, appending, erasing and overwriting prefixes in any order keeps the list's own
@@ -358,14 +415,68 @@
     ASSERT_GT(fast.m_arrIndex[2][66].size(), 2600u);
     EXPECT_EQ(fast.m_nItemCount, exact.m_nItemCount);
     EXPECT_LT(fast.m_nItemCount, 2900);
-    for (int g = 0; g < INDEX_GROUPS; ++g)
+    for (int g = 0; g < INDEX_GROUPS; ++g) {
       EXPECT_EQ(ListPositions(fast, g, 66), ListPositions(exact, g, 66)) << "group " << g;
+      if (g % 2) continue;
+      // Forward neighbours must often agree past their tails, or this would not test the sort
+      // that far.
+      const std::vector<std::wstring> keys = ListKeys(fast, g, 66);
+      int deep = 0;
+      for (size_t i = 1; i < keys.size(); ++i) {
+        int piece = 0;
+        DecideByPieces(keys[i - 1], keys[i], false, &piece);
+        deep += piece == 2;
+      }
+      EXPECT_GT(deep, 1000) << "group " << g;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The filter asked directly: it never rules out a key equal to a noted one, whichever side holds
+// a space, and while only plain keys are noted it does rule out absent ones.
+TEST(KeyFilterTest, RulesOutNoKeyEqualToANotedOne) {
+  std::mt19937 random(9);
+  const int kNoted = 100, kAsked = 2000;
+  for (bool oddNoted : {false, true}) {
+    SCOPED_TRACE(oddNoted ? "spaces noted" : "plain keys noted");
+    KeyFilter filter;
+    ASSERT_TRUE(filter.Reserve(kAsked));
+    std::vector<std::wstring> plain, noted;
+    for (int i = 0; i < kNoted; ++i) {
+      std::wstring key = RandomText(random, PlainAlphabet(), 10, 4);
+      plain.push_back(key);
+      if (oddNoted && i % 10 == 0) key.insert(3, 1, L' ');
+      noted.push_back(key);
+      filter.Note(keyprefix::Of(key.c_str(), false), keyprefix::TailOf(key.c_str(), false));
+    }
+    int equal = 0, ruledOut = 0;
+    for (int q = 0; q < kAsked; ++q) {
+      std::wstring key =
+          q % 2 ? plain[random() % kNoted] : RandomText(random, PlainAlphabet(), 10, 4);
+      if (q % 4 == 1) key.insert(random() % key.size(), 1, L' ');
+      if (q % 8 == 3)
+        for (wchar_t& c : key) c = static_cast<wchar_t>(towlower(c));
+      const bool may = filter.MayHold(keyprefix::Of(key.c_str(), false),
+                                      keyprefix::TailOf(key.c_str(), false));
+      if (std::any_of(noted.begin(), noted.end(), [&](const std::wstring& other) {
+            return CompareKey(&MODE_FORWARD_WHOLE, other.c_str(), key.c_str()) == 0;
+          })) {
+        ++equal;
+        ASSERT_TRUE(may) << "query " << q << ": " << Codes(key);
+      } else {
+        ruledOut += !may;
+      }
+    }
+    EXPECT_GT(equal, kAsked / 5);
+    if (!oddNoted) {
+      EXPECT_GT(ruledOut, kAsked / 4);
+    }
+  }
+}
 
 // A bulk add's duplicate check over codes whose first characters all stand for themselves, and
 // over codes equal to them but for spaces, full-width digits or small letters: the filter that
